The coverage checker tests exercise canResetData only at each checker's default: on for PainterProgressChecker, off for PaintCompleteChecker. Scripts can set this public switch on either checker, and it decides whether painting uses up the check data record or leaves it alone. Please cover the opposite setting on both checkers, changing the setting between resets, and the record that PaintCompleteChecker builds from a picture. The existing cases should also verify what their comments claim: that Reset restores covered points, and that stamps and strokes leave the record whole when the checker works on its own copy.

The tests I am extending deal with who owns the check points. With canResetData on, a checker works on its own copy and the check data record stays whole. With it off, the checker removes points from the record itself, so painting consumes the record. The file comment mentions only the consuming half, "the consumption of the check data without canResetData".

The switch is a public field of the shared base class CoverageChecker. PainterProgressChecker starts with it on and PaintCompleteChecker starts with it off. Any script may set the other value, so four combinations are legal and the tests cover two. If one subclass handed back the wrong point list for its less usual setting, nothing here would notice.

One existing comment also promises more than its case verifies. At the end of the stamp case, the comment says that the own copy leaves the data untouched and that Reset restores it. The only check after it is that the record has 4 points. No Reset follows, and by then the reversed stamp has already emptied RemovePoints and brought Progress back to 0, so there is nothing left for a Reset to restore.

I fix that by stamping once more before the check. CheckPoints then has 2 entries while the record still has 4, so the count of 4 is measured while the two lists really differ. Then comes a Reset, after which CheckPoints must equal the record, RemovePoints must be empty and Progress must be 0. The comment becomes true of the lines below it.

The stroke case has a similar hole. It ends by resetting and expecting 11 points back, which shows that the copy is refilled, but it does not say directly that the stroke left the record alone. One check of the record's size just before that Reset states it, and a failure there points at the stroke rather than at the Reset.

The picture case ends with TotalCount 16, Progress 0 and a LerpSize of 0.02 by 0.02. It builds a record from real pixels but never paints on it. The coverage radius is 0.75 of the smaller half-size, here 0.015. A stamp at screen position (128, 128), which is local (0, 0), reaches the points whose coordinates are -0.01, 0 or 0.01 on each axis, because the farthest of them is about 0.0141 away. Points with a coordinate of -0.02 are too far away.

So that stamp takes 9 of the 16 points. The present lines stop at a Progress of 0, whereas the new ones expect 7 points left, a Progress of 9 / 16 = 0.5625, and still 16 points in the record. A Reset then has to give back exactly the record's list. I compare the whole list here because the own copy is freshly made from the record, so the order has to match as well.

The same picture on PaintCompleteChecker, whose switch is off by default, should give the opposite result for the record. The stamp must leave 7 points in checkData itself, and the following Reset must count 7, not 16. Having the two cases side by side shows that the switch makes the difference and not the way the record was made.

The existing consuming case for PaintCompleteChecker covers two of four points and then resets, after which a reversed stamp brings nothing back. What it leaves out is the reversed stamp before the Reset. With the four points at -1, -0.9, 1 and 0.9, the first stamp at local (-1, 0) shrinks the record to 2. A reversed stamp there should return both points to the record, giving 4 and a Progress of 0, and another ordinary stamp brings it back to 2. From there the rest of the case runs as it does now.

For the flipped settings I want one case per checker. With the switch off, PainterProgressChecker gets points at 0, 0.3, 0.5 and 1 on the x axis, and a stroke runs from 0 to 0.5. With a 40 pixel brush the radius is 0.15 and the samples fall at 0, 0.2 and 0.4, so only the point at 1 survives, in the record as well as in CheckPoints. After a Reset the total is 1. Stamping that last point empties the record, and one more Reset leaves nothing to divide by, so Progress is not a number, as the base class documents.

With the switch on, PaintCompleteChecker has to keep its record through a stamp and a stroke that together cover everything. I run the stroke from 0.77 to 1.22 instead of between round multiples of the 0.2 step. That way the points at 0.9 and 1 are taken by samples well inside the segment, and the result does not depend on whether a sample lands exactly on the end point.

A last case changes the switch on one checker. I always call Reset right after setting the field, because Reset is where the checker settles on its points again. Changing the field in the middle of painting has no documented meaning, so I leave it out. The record holds 3 points while the copy is in use, drops to 2 once the switch is off, and stays at 2 when the switch is on again and the copy shrinks to 1.

These cases need a PaintCompleteChecker beside a painter and a record filled with chosen points, again and again. I add two fixture helpers for that, and the existing consuming case uses them too. The helper that hands over the points deliberately leaves canResetData alone. If it set the switch, a test could no longer show which default a checker starts with, and the check that PaintCompleteChecker starts with it off has to stay meaningful. The record type is an explicit template argument, since the two checkers use unrelated record classes.

I considered running every coverage case over both checkers with a typed test suite. The stamping and stroke arithmetic lives in the shared base class, so that would mostly repeat the same sums, and the brush setup differs between the two painters anyway. What differs by checker is the record and the default of the switch, and that is what these cases pin down. The file comment changes accordingly, to say that both checkers are tested with the data consumed and with it kept.

@@ -1,6 +1,7 @@
 // The coverage checkers: grid building from raw pixel data (bottom row first, alpha byte by format,
-// the threshold), covering within the radius, reversed stamps, strokes, progress, and the
-// consumption of the check data without canResetData.
+// the threshold), covering within the radius, reversed stamps, strokes, progress, and, for both
+// checkers, the ownership of the points: the check data is consumed without canResetData and kept
+// with it.
 #include "engine/core/GameObject.h"
 #include "tests/toolkit/PaintTest.h"
 #include "toolkit/painting/CoverageCheckers.h"
@@ -27,6 +28,24 @@
         auto* c = p->gameObject().AddComponent<PainterProgressChecker>();
         Frame(); // Start: finds the painter, resets
         return c;
+    }
+    // The other checker, beside a render texture painter with a brush of that size at scale 1.
+    PaintCompleteChecker* Complete(int brushSize) {
+        GameObject* go = GameObject::Create("rt painter");
+        auto* painter = go->AddComponent<shell::RenderTexturePainter>();
+        painter->penTex = SolidTexture(brushSize, brushSize, Color::White());
+        auto* c = go->AddComponent<PaintCompleteChecker>();
+        Frame(); // Start: finds the painter, resets
+        return c;
+    }
+    // Hands the checker a new record of these points and resets it; canResetData stays as it is.
+    template <class Data, class Checker>
+    Data* GivePoints(Checker* c, const std::vector<Vector2>& points) {
+        auto* data = world->Create<Data>();
+        data->checkPoints = points;
+        c->checkData = data;
+        c->Reset();
+        return data;
     }
     Texture2D* Opaque(int w, int h, TextureFormat format = TextureFormat::RGBA32) {
         auto* t = world->Create<Texture2D>(w, h, format, false);
@@ -52,6 +71,13 @@
     EXPECT_EQ(c->TotalCount(), 16);
     EXPECT_EQ(c->Progress(), 0.0f);
     EXPECT_EQ(c->LerpSize(), Vector2(0.02f, 0.02f));
+    // A stamp takes the nine points within 0.015 of the centre from the own copy, not the record.
+    c->ClickDraw(Screen(128, 128), camera);
+    EXPECT_EQ(c->CheckPoints().size(), 7u);
+    EXPECT_FLOAT_EQ(c->Progress(), 0.5625f);
+    EXPECT_EQ(points.size(), 16u);
+    c->Reset();
+    EXPECT_EQ(c->CheckPoints(), points);
 }
 
 TEST_F(PaintCheckerTest, GridStepsAlphaThresholdAndFormats) {
@@ -119,7 +145,13 @@
     EXPECT_EQ(c->Progress(), 0.0f);
     EXPECT_TRUE(c->RemovePoints().empty());
     // The own copy leaves the data untouched, and Reset restores it.
+    c->ClickDraw(Screen(128, 128), camera);
+    EXPECT_EQ(c->CheckPoints().size(), 2u);
     EXPECT_EQ(data->checkPoints.size(), 4u);
+    c->Reset();
+    EXPECT_EQ(c->CheckPoints(), data->checkPoints);
+    EXPECT_TRUE(c->RemovePoints().empty());
+    EXPECT_EQ(c->Progress(), 0.0f);
 }
 
 TEST_F(PaintCheckerTest, StrokesCoverFromTheSecondPointAndCannotBeReversed) {
@@ -139,6 +171,7 @@
     c->EndDraw();
     c->Drawing(Screen(228, 128), camera); // a new stroke: its first point covers nothing
     EXPECT_EQ(c->CheckPoints().size(), 5u);
+    EXPECT_EQ(data->checkPoints.size(), 11u); // the stroke took nothing from the record
     c->Reset(); // the own copy comes back in full
     EXPECT_EQ(c->CheckPoints().size(), 11u);
 }
@@ -195,20 +228,19 @@
 }
 
 TEST_F(PaintCheckerTest, WithoutCanResetDataPaintingConsumesTheCheckData) {
-    GameObject* go = GameObject::Create("rt painter");
-    auto* painter = go->AddComponent<shell::RenderTexturePainter>();
-    painter->penTex = SolidTexture(40, 40, Color::White());
-    auto* c = go->AddComponent<PaintCompleteChecker>();
-    Frame();
+    PaintCompleteChecker* c = Complete(40);
     EXPECT_FALSE(c->canResetData);
-    EXPECT_EQ(c->GetPainter(), painter);
-    auto* data = world->Create<shell::ScribbleCheckData>();
-    data->checkPoints = {{-1, 0}, {-0.9f, 0}, {1, 0}, {0.9f, 0}};
-    c->checkData = data;
-    c->Reset();
+    EXPECT_EQ(c->GetPainter(), c->GetComponent<shell::RenderTexturePainter>());
+    auto* data = GivePoints<shell::ScribbleCheckData>(c, {{-1, 0}, {-0.9f, 0}, {1, 0}, {0.9f, 0}});
     c->ClickDraw(Screen(28, 128), camera);   // local (-1, 0)
     EXPECT_EQ(data->checkPoints.size(), 2u); // the record's own list shrinks
     EXPECT_FLOAT_EQ(c->Progress(), 0.5f);
+    // Before a Reset, a reversed stamp gives the points back to the record.
+    c->ClickDraw(Screen(28, 128), camera, true);
+    EXPECT_EQ(data->checkPoints.size(), 4u);
+    EXPECT_EQ(c->Progress(), 0.0f);
+    c->ClickDraw(Screen(28, 128), camera);
+    EXPECT_EQ(data->checkPoints.size(), 2u);
     c->Reset();
     EXPECT_EQ(c->TotalCount(), 2);
     EXPECT_EQ(c->Progress(), 0.0f);
@@ -218,5 +250,82 @@
     EXPECT_EQ(data->checkPoints.size(), 2u);
 }
 
+TEST_F(PaintCheckerTest, TheCompleteCheckerConsumesTheRecordOfAPicture) {
+    PaintCompleteChecker* c = Complete(4); // half-size 0.02, radius 0.015
+    c->SetDataByTexture(Opaque(4, 4), SolidTexture(4, 4, Color::White()), 1);
+    ASSERT_TRUE(c->checkData);
+    EXPECT_EQ(c->checkData->gridSize, Vector2(1, 1));
+    EXPECT_EQ(c->checkData->checkPoints.size(), 16u);
+    EXPECT_EQ(c->TotalCount(), 16);
+    c->ClickDraw(Screen(128, 128), camera); // the nine points around the centre
+    EXPECT_EQ(c->checkData->checkPoints.size(), 7u);
+    EXPECT_FLOAT_EQ(c->Progress(), 0.5625f);
+    c->Reset();
+    EXPECT_EQ(c->TotalCount(), 7);
+    EXPECT_EQ(c->Progress(), 0.0f);
+}
+
+TEST_F(PaintCheckerTest, TheProgressCheckerConsumesItsDataWithoutCanResetData) {
+    PainterProgressChecker* c = Progress(40); // step 0.2, radius 0.15
+    c->canResetData = false;
+    auto* data = GivePoints<shell::PainterCheckData>(c, {{0, 0}, {0.3f, 0}, {0.5f, 0}, {1, 0}});
+    c->Drawing(Screen(128, 128), camera);
+    EXPECT_EQ(data->checkPoints.size(), 4u); // the first point covers nothing
+    c->Drawing(Screen(178, 128), camera);    // samples at 0, 0.2, 0.4
+    c->EndDraw();
+    std::vector<Vector2> left = {{1, 0}};
+    EXPECT_EQ(data->checkPoints, left);
+    EXPECT_EQ(c->CheckPoints(), left);
+    EXPECT_FLOAT_EQ(c->Progress(), 0.75f);
+    c->Reset(); // starts from what the stroke left
+    EXPECT_EQ(c->TotalCount(), 1);
+    EXPECT_EQ(c->Progress(), 0.0f);
+    c->ClickDraw(Screen(228, 128), camera); // local (1, 0)
+    EXPECT_TRUE(data->checkPoints.empty());
+    EXPECT_FLOAT_EQ(c->Progress(), 1.0f);
+    c->Reset(); // the record is used up: 0 / 0
+    EXPECT_EQ(c->TotalCount(), 0);
+    EXPECT_TRUE(std::isnan(c->Progress()));
+}
+
+TEST_F(PaintCheckerTest, TheCompleteCheckerKeepsItsDataWithCanResetData) {
+    PaintCompleteChecker* c = Complete(40);
+    c->canResetData = true;
+    auto* data = GivePoints<shell::ScribbleCheckData>(c, {{-1, 0}, {-0.9f, 0}, {1, 0}, {0.9f, 0}});
+    const std::vector<Vector2> all = data->checkPoints;
+    c->ClickDraw(Screen(28, 128), camera); // local (-1, 0)
+    EXPECT_EQ(c->CheckPoints().size(), 2u);
+    EXPECT_EQ(data->checkPoints, all);
+    c->Drawing(Screen(205, 128), camera);
+    c->Drawing(Screen(250, 128), camera); // local x 0.77 .. 1.22: takes 0.9 and 1
+    c->EndDraw();
+    EXPECT_TRUE(c->CheckPoints().empty());
+    EXPECT_FLOAT_EQ(c->Progress(), 1.0f);
+    EXPECT_EQ(data->checkPoints, all);
+    c->Reset();
+    EXPECT_EQ(c->CheckPoints(), all);
+    EXPECT_EQ(c->TotalCount(), 4);
+    EXPECT_EQ(c->Progress(), 0.0f);
+}
+
+TEST_F(PaintCheckerTest, EachResetFollowsCanResetDataAsItStands) {
+    PainterProgressChecker* c = Progress(40);
+    auto* data = GivePoints<shell::PainterCheckData>(c, {{-1, 0}, {0, 0}, {1, 0}});
+    c->ClickDraw(Screen(28, 128), camera); // local (-1, 0), from the own copy
+    EXPECT_EQ(c->CheckPoints().size(), 2u);
+    EXPECT_EQ(data->checkPoints.size(), 3u);
+    c->canResetData = false;
+    c->Reset();
+    EXPECT_EQ(c->TotalCount(), 3);
+    c->ClickDraw(Screen(28, 128), camera); // now from the record
+    EXPECT_EQ(data->checkPoints.size(), 2u);
+    c->canResetData = true;
+    c->Reset(); // a new copy of what the record still holds
+    EXPECT_EQ(c->TotalCount(), 2);
+    c->ClickDraw(Screen(128, 128), camera); // local (0, 0)
+    EXPECT_EQ(c->CheckPoints().size(), 1u);
+    EXPECT_EQ(data->checkPoints.size(), 2u);
+}
+
 } // namespace
 } // namespace shelltest
